Loading a virtual control from an archive that is damaged or ends early leaves the control in a mixed state. The members read before the failure hold the new values, and the rest keep the old ones. A caller that catches the exception then holds a control whose type may belong to one description and whose colour mask belongs to another. A failed archive read should leave the control's type, file name, parameter and mask as they were before the load. The stored format, the exception and the results of successful archive and XML loads must stay the same.

The loading half of Serialize reads four values in a row: the control type, the file name, the extra parameter and the colour mask. It assigns each value to its member as soon as it has been read. This is harmless when the archive is complete. When a read throws, however, every assignment before it has already happened and every assignment after it never will.

The reads are expected to throw on bad input. LoadString in CLocalizeSupport refuses a count that goes beyond the bytes that remain, and a number cut off by the end of the file raises the archive exception. LoadFromFile in CCustomObject turns such an exception into a false result and leaves the object's contents to its Serialize. The state of a control after a failed load is therefore decided in this function, and today it depends on where the bytes run out.

Take a control with type vctImage (1), file name "old.bmp", parameter 5 and mask "Color.Red". Suppose that the archive holds type 2 and the file name "new.gif", and then ends. The present code sets m_eControlType to vctAnim and m_strFileName to "new.gif", and then LoadInt throws while it reads the parameter. The control is left with type 2, "new.gif", 5 and "Color.Red", a combination that no description ever contained. With the new code the same exception reaches the caller, and the control still holds 1, "old.bmp", 5 and "Color.Red".

The fix is to separate reading from assigning. I add a small struct, PlainMembers, that holds the four values, and a function, LoadPlainMembers, that fills it from the archive. Serialize calls this function first and touches its own members only after it has returned. If any of the four reads throws, the half-filled struct is discarded during unwinding, and no assignment to the control has taken place.

The obvious alternative is to save the old values and restore them in a catch block. That needs a copy of all four members on every load, including the successful ones, and a rethrow that must keep the framework's exception pointer intact. Reading into a separate value needs no handler at all, and the exception passes through untouched. Four local variables inside Serialize would also work, but a named struct lets the XML path use the same pattern.

LoadFromXML sets the same four members one after another from attributes. I move that reading into ReadPlainMembers, so that both sources produce a PlainMembers value and both loads finish with the same four assignments. The base class call stays first, and a false result from it still returns before any of these members changes. The attribute names and the defaults stay the same, so a successful XML load gives what it gives today. For example, an element that carries only FileName="new.gif" gives that file name, parameter -1, the type for "Unknown" and mask "Color.Nothing", under the present lines and under the new ones.

The guarantee that I state is about the archive, because that is where a cut-off input raises an exception between two members. I do not claim that a failed XML load restores everything. The base class runs before the plain members are read, and it probably changes the bounds and the caption as it goes. This change does not undo that work, so the comment at the top of the file names the archive case only.

The order of the archive reads matters because the form has no field names. LoadPlainMembers keeps the present order of type, file name, parameter and mask, and the storing branch stays as it is. Saved data therefore remains readable in both directions. The type is still cast without a range check, because TVirtualCtrlType has a fixed width and unlisted numbers are meant to survive a load. Rejecting them here would be a different decision, and it would change what a complete archive gives.

I move the two strings out of the struct with std::move, which needs the utility header. The present code assigns the temporary that LoadString returns, so the member already receives an rvalue. Moving from the struct keeps the same kind of assignment. It also avoids asking for a needless copy of each text at the point where the control is being updated.

The value -1 for a missing parameter currently stands as a bare number in LoadFromXML, while the file name and mask placeholders are named constants. Since ReadPlainMembers now gathers the defaults, I name this one kNoParam and also use it in the constructor. The header already initialises m_nParamEx to -1, so a new control keeps the same value. The comment above the constants says that a new control and an element without the attribute look the same, and that now covers the parameter too.

The edge cases follow from where the archive ends. If it ends inside the type, the present code already leaves the control alone, and so does the new code. If it ends inside the mask, the present code has replaced three of the four members, whereas the new code replaces none. For a list of controls I expect less difference, because the container probably creates a new child for each stored item. How it treats a child whose load fails still has to be checked, but this change does not depend on it.

A test should give a control four distinctive values and then load truncated archives into it, with one cut inside each of the four values. Each load should throw the archive exception, and all four getters should still return the starting values. The cuts inside the file name, the parameter and the mask are the ones that fail under the present code. A complete round trip should also be pinned down, with an unlisted type number among its values. The archive test that expects a parameter of -2 after a reload should pass as it stands, since a complete load assigns the same values as before.

@@ -2,9 +2,13 @@
  * Describes a virtual control and the list of such controls. Type, file, parameter and mask are
  * plain members, while the bounds and caption are sub-objects found by name. XML loading passes
  * through the base class first, but the archive form carries the plain members alone. The list
- * copies its items one by one, so each list has its own.
+ * copies its items one by one, so each list has its own. Both kinds of load read all the plain
+ * members into a separate value before they set any of them, so an archive that is damaged or ends
+ * early leaves the plain members as they were.
  */
 #include "LocalizeVirtualCtrl.h"
+
+#include <utility>
 
 #include "LocalizeSupport.h"
 
@@ -16,11 +20,46 @@
 // two cases look the same to callers.
 constexpr LPCTSTR kNoFile = _T("!No File Description!");
 constexpr LPCTSTR kNoMask = _T("Color.Nothing");
+constexpr int kNoParam = -1;
+
+// The plain members of a control as one value. A load fills it completely before it touches the
+// control, so a read that throws cannot leave old and new members side by side.
+struct PlainMembers {
+    TVirtualCtrlType eControlType = vctUnknown;
+    CString strFileName;
+    int nParamEx = kNoParam;
+    CString strColorMask;
+};
+
+// Reads in the order in which Serialize stores, since the form has no field names. The type is cast
+// without a range check, so an unlisted number is kept as it is.
+PlainMembers LoadPlainMembers(CArchive& ar) {
+    PlainMembers members;
+    members.eControlType = static_cast<TVirtualCtrlType>(CLocalizeSupport::LoadInt(ar));
+    members.strFileName = CLocalizeSupport::LoadString(ar);
+    members.nParamEx = CLocalizeSupport::LoadInt(ar);
+    members.strColorMask = CLocalizeSupport::LoadString(ar);
+    return members;
+}
+
+// An attribute that the element lacks gives its default, never the control's earlier value.
+PlainMembers ReadPlainMembers(CXMLNodeAbstract* element) {
+    PlainMembers members;
+    members.strFileName = element->GetAttributeString(_T("FileName"), kNoFile);
+    members.nParamEx = element->GetAttributeInteger(_T("Param"), kNoParam);
+    members.eControlType =
+        CUtility::VirtualControlType(element->GetAttributeString(_T("Type"), _T("Unknown")));
+    members.strColorMask = element->GetAttributeString(_T("Mask"), kNoMask);
+    return members;
+}
 
 }  // namespace
 
 CLocalizeVirtualCtrl::CLocalizeVirtualCtrl(LPCTSTR name)
-    : CLocalizeElement(name), m_strFileName(kNoFile), m_strColorMask(kNoMask) {
+    : CLocalizeElement(name),
+      m_strFileName(kNoFile),
+      m_nParamEx(kNoParam),
+      m_strColorMask(kNoMask) {
     _SetClassName(_T("VirtualCtrl"));
     Add(new CLocalizeRect(_T("Bounds")));
     Add(new CLocalizeString(_T("Caption")));
@@ -48,12 +87,12 @@
         CLocalizeSupport::StoreString(ar, m_strColorMask);
         return;
     }
-    // Read in the order of storing, since the form has no field names. The type is cast without a
-    // range check, so an unlisted number is kept as it is.
-    m_eControlType = static_cast<TVirtualCtrlType>(CLocalizeSupport::LoadInt(ar));
-    m_strFileName = CLocalizeSupport::LoadString(ar);
-    m_nParamEx = CLocalizeSupport::LoadInt(ar);
-    m_strColorMask = CLocalizeSupport::LoadString(ar);
+    // A damaged or short archive throws here, before any member has changed.
+    PlainMembers members = LoadPlainMembers(ar);
+    m_eControlType = members.eControlType;
+    m_strFileName = std::move(members.strFileName);
+    m_nParamEx = members.nParamEx;
+    m_strColorMask = std::move(members.strColorMask);
 }
 
 int CLocalizeVirtualCtrl::InventoryFiles(CDictionary* list, LPCTSTR tag) {
@@ -65,13 +104,11 @@
 
 bool CLocalizeVirtualCtrl::LoadFromXML(CXMLNodeAbstract* element) {
     if (!CLocalizeElement::LoadFromXML(element)) return false;
-    m_strFileName = element->GetAttributeString(_T("FileName"), kNoFile);
-    // The defaults, -1 here and "Unknown" for the type, replace earlier values when an element
-    // lacks the attribute.
-    m_nParamEx = element->GetAttributeInteger(_T("Param"), -1);
-    m_eControlType =
-        CUtility::VirtualControlType(element->GetAttributeString(_T("Type"), _T("Unknown")));
-    m_strColorMask = element->GetAttributeString(_T("Mask"), kNoMask);
+    PlainMembers members = ReadPlainMembers(element);
+    m_eControlType = members.eControlType;
+    m_strFileName = std::move(members.strFileName);
+    m_nParamEx = members.nParamEx;
+    m_strColorMask = std::move(members.strColorMask);
     return true;
 }
 
